The tests for TSafeFileSet always start with a movie file already on disk, and they stage no pipe. Three promises of the class are therefore unchecked: a set that is dropped with its files staged but not committed changes nothing, a failed Commit removes a target that did not exist before, and a pipe is written as soon as it is staged and is not replaced. Please add cases for these three. A regression in any of them could leave stray or half-finished output beside a user's files, and the suite would still pass.

The present test of staged sets writes "old movie" and "old page" with Put before it opens its first set, so both targets exist from the start. It then stages new text for each, checks that the staged file already holds "new movie", and goes on to Commit. The later block stages the same pair, disturbs the page and expects the save to fail. That covers the replacement of existing files well, but it says little about the rest of what the class promises.

The declaration of TSafeFileSet promises more than that. A target that did not exist is removed again when Commit fails, a set destroyed before Commit removes its temporary files and changes nothing, and Stage returns an empty string for a pipe or a device because the bytes are written at once. These are separate behaviours and probably separate branches in the implementation, so a test that begins with two ordinary existing files does not exercise them.

The missing rollback case matters most. Suppose the undo step in Commit handled only targets with an earlier file to put back. With out.swf holding "old movie", a failed Commit would still restore that text, and the present checks would pass. With no out.swf at the start, the same fault would leave a new out.swf with "new movie" beside a page that was never saved. With the new case, that outcome fails twice: fs::exists(movie) must be false, and the folder must hold exactly out.html.

To make Commit fail, I use the approach of putting a folder with an entry inside it at the page's path after staging. It needs no special permissions, so it also works when the tests run as root, which a read-only mode would not guarantee. The page is staged while it is still a regular file, so Stage succeeds and the failure falls in Commit. I expect an EStreamError there, as the class documents, and I leave the message alone because this case is about what stays on disk.

I considered folding the absent movie into the existing block that stages the pair and expects a failure. Its expectations are written for a movie that was there before, so it would need a condition around them, and a reader would have to work out which expectation applies to which situation. A separate test with its own name states the starting point directly, and the existing checks keep their exact form.

For the dropped set, I start with out.swf holding "old movie" and no out.html, stage both files and let the set go out of scope without calling Commit. Inside the scope, I check that both paths returned by Stage exist and that out.html does not. Without the first check, an implementation that staged nothing at all would pass. After the scope, out.swf must still read "old movie" and Names must return only out.swf, which rules out both a stray temporary file and a page that appeared early.

The pipe case needs more care, because opening a FIFO for writing blocks until a reader opens it. The reader therefore runs on its own thread, and I start it only after the movie has been staged, so that an exception from staging the movie cannot destroy a joinable thread. Stage on the pipe must return an empty string. Joining the reader before Commit is the check that the write happens at once: the reader finishes only at end of file, so received can equal "new page" at that point only if Stage has written and closed the pipe.

After the join, the movie must still be "old movie", because only the pipe is written early. Commit then has to change it to "new movie" and leave the path of the pipe a FIFO. I check the FIFO with fs::symlink_status, so a link put in its place would not be followed. This pins down a mixed set, where one entry is already finished and the other still waits for its rename.

All three cases need a writer callback, and the present test has one as a local lambda named text. Copying that lambda into each test would be easy but repetitive, so I move it into the fixture as the static helper Text, which returns a std::function<void(TStream&)>. It still captures the string by value, so the callback stays valid after the temporary argument is gone. The four existing Stage calls switch to the helper with the same strings, so what they write does not change.

The comment at the top that summarises the staged sets also has to mention dropped sets and pipes, or it would describe less than the tests cover. No other program code needs to change, since the new expectations follow from the documented contract. The one dependency to keep in mind is that staged files sit in the same folder as their targets, as that contract says, because this is what lets Names detect a leftover.

@@ -4,7 +4,8 @@
  * through the Save helper, then checks content with Get, mode bits with stat, and with Names that
  * no working file remains. Cases cover new and replaced files, kept permissions, read-only
  * targets, links beside and at the target, devices and pipes, failing writers and bad paths, and
- * staged sets whose Commit must replace every target or none.
+ * staged sets: Commit must replace every target or none, a set dropped before Commit must change
+ * nothing, and a pipe is written as soon as it is staged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,11 @@
     // Reads in binary up to end of file; a file that cannot be opened yields an empty string
     // rather than an error.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A writer for Stage that puts text into the stream. It keeps its own copy, so it stays valid
+  // after the temporary string it was built from is gone.
+  static std::function<void(TStream&)> Text(const std::string& text) {
+    return [text](TStream& s) { s.Write(text.data(), text.size()); };
   }
   static void Save(const fs::path& p, const std::string& text) {
     // Any EStreamError or other exception from SaveFileSafely passes straight through to the test.
@@ -207,18 +213,15 @@
 // step, the last rename included, leaves every target as it was.
 TEST_F(SaveFileSafelyTest, FilesSavedTogetherReplaceAllOrNothing) {
   const fs::path movie = Dir / "out.swf", page = Dir / "out.html";
-  // Each writer keeps its own copy of t, so it stays valid after the temporary string it was built
-  // from is gone.
-  auto text = [](const std::string& t) { return [t](TStream& s) { s.Write(t.data(), t.size()); }; };
   Put(movie, "old movie");
   Put(page, "old page");
   {
     TSafeFileSet set;
     // Stage returns the staged file's path, which already holds the new bytes while the target is
     // untouched.
-    const std::string staged = set.Stage(movie.string(), text("new movie"));
+    const std::string staged = set.Stage(movie.string(), Text("new movie"));
     EXPECT_EQ(Get(staged), "new movie");
-    set.Stage(page.string(), text("new page"));
+    set.Stage(page.string(), Text("new page"));
     EXPECT_EQ(Get(movie), "old movie");
     EXPECT_EQ(Get(page), "old page");
     set.Commit();
@@ -261,9 +264,9 @@
       // The set leaves scope without a successful Commit; the checks below require the movie's old
       // text and no staged file left over.
       TSafeFileSet set;
-      set.Stage(movie.string(), text("new movie"));
+      set.Stage(movie.string(), Text("new movie"));
       try {
-        set.Stage(page.string(), text("new page"));
+        set.Stage(page.string(), Text("new page"));
         r.Interfere();
         set.Commit();
         ADD_FAILURE() << "saved";
@@ -279,5 +282,53 @@
   }
 }
 
+TEST_F(SaveFileSafelyTest, SetDroppedBeforeCommitChangesNothing) {
+  const fs::path movie = Dir / "out.swf", page = Dir / "out.html";
+  Put(movie, "old movie");
+  {
+    TSafeFileSet set;
+    // Both staged files exist here, so the checks after the scope show that they were removed.
+    EXPECT_TRUE(fs::exists(set.Stage(movie.string(), Text("new movie"))));
+    EXPECT_TRUE(fs::exists(set.Stage(page.string(), Text("new page"))));
+    EXPECT_FALSE(fs::exists(page));
+  }
+  EXPECT_EQ(Get(movie), "old movie");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.swf"});
+}
+
+TEST_F(SaveFileSafelyTest, FailedCommitRemovesATargetThatWasNotThere) {
+  const fs::path movie = Dir / "out.swf", page = Dir / "out.html";
+  Put(page, "old page");
+  {
+    TSafeFileSet set;
+    set.Stage(movie.string(), Text("new movie"));
+    set.Stage(page.string(), Text("new page"));
+    // A folder with an entry in it makes the rename onto the page fail, for root as well.
+    fs::remove(page);
+    fs::create_directories(page / "inside");
+    EXPECT_THROW(set.Commit(), EStreamError);
+  }
+  EXPECT_FALSE(fs::exists(movie));
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.html"});
+}
+
+TEST_F(SaveFileSafelyTest, PipeInASetIsWrittenWhenStaged) {
+  const fs::path movie = Dir / "out.swf", fifo = Dir / "pipe";
+  Put(movie, "old movie");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  TSafeFileSet set;
+  set.Stage(movie.string(), Text("new movie"));
+  std::string received;
+  std::thread reader([&] { received = Get(fifo); });
+  EXPECT_TRUE(set.Stage(fifo.string(), Text("new page")).empty());
+  // The reader ends at end of file, so the pipe is written and closed before Commit.
+  reader.join();
+  EXPECT_EQ(received, "new page");
+  EXPECT_EQ(Get(movie), "old movie");
+  set.Commit();
+  EXPECT_EQ(Get(movie), "new movie");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+}
+
 }  // namespace
 }  // namespace kestrova
